The sales desk benchmarks time a scan only when it puts a new product on the document. Scanning a product that is already there, which raises its line's quantity, has no figure, although a cashier does it for every second identical item. Measure that scan too, on a document of up to 50 lines.

The two scan benchmarks share scanLines, whose comment says that each scan is a new line of another product. SalesDraft::scan has a second outcome: when the document already holds a line of the product, that line's quantity goes up by 1, its amount and profit go with it, and the result has raised set. That path updates a stored line where the other adds one, so its cost probably differs, and a slowdown there would not show in BM_ScanProductCode or BM_ScanBoxBarcode.

I write BM_ScanRaisesLine as its own function and do not give scanLines a third mode. scanLines works with documents that fill up and start again, while this measurement wants a document that is filled once, before timing starts, and then keeps its size. With no line added inside the loop, I need neither PauseTiming nor a fresh document partway through, so the timed part is the scan alone. I take the codes from boxedCodes, so the shop has packs here as it does for the other scans and the figures can be compared.

Suppose there are at least 50 codes. The setup puts codes[0] to codes[49] on the document with quantity 1 each. The first timed scan takes codes[0] to quantity 2, and the 51st takes it to 3. A small shop with 8 such codes gets 8 lines, and the ninth timed scan comes back to codes[0]. Under the present registrations, the second scan of codes[0] on one document is not measured.

The benchmark has to fail loudly if it measures the wrong path. A refusal skips it with the refusal's text, and a scan that adds a line skips it with "a line was added, not raised". This also covers a setup scan that did not store its line, once the loop reaches that code. Quantities grow during a run, by about one per 50 scans on a full document; if a stock check refuses large quantities, which still has to be checked, the refusal text will say so. The registration uses milliseconds, five repetitions and aggregates only, like the scans beside it.

@@ -128,6 +128,29 @@
     }
     tx.commit();
     return boxed;
+}
+
+// A scan of a product already on the document, which raises its line's quantity by 1; the
+// scans go round the lines of one document of 50.
+void BM_ScanRaisesLine(benchmark::State& state)
+{
+    Shop& shop = Shop::get();
+    const QStringList& codes = boxedCodes(shop);
+    clearDesk(shop);
+    SalesDraft draft(shop.db, shop.session);
+    const SalesDraft::LineInput heading = lineFor(QString(), 0);
+    const int lines = std::min(50, int(codes.size())); // the tiny shop has fewer
+    for (int k = 0; k < lines; ++k)
+        draft.scan(codes[k], heading);
+    int i = 0;
+    for (auto _ : state) {
+        const auto r = draft.scan(codes[i++ % lines], heading);
+        if (r.refusal || !r.raised) {
+            state.SkipWithError(r.refusal ? qPrintable(r.refusal->text) : "a line was added, not raised");
+            break;
+        }
+    }
+    clearDesk(shop);
 }
 
 // A scan of a product's code (`pack` false) or of its box's barcode, each a new line of
@@ -412,6 +435,7 @@
 BENCHMARK(BM_AddLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanProductCode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanBoxBarcode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanRaisesLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddLineOnDesk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddLineOnDeskPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddLineUnderDiskLoad)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
